Recording a would-deny item should cost less when the container is already known, which is the usual case. Today add() allocates a string to look the container up and another to digest the item, both with the lock held. format() and containers() make this worse: they keep the same lock while they sort, and format() also while it turns up to tens of thousands of digests into text, so threads that record events wait for a save. Recording ordinary items should need no such temporary allocations, and the lock should be held only briefly. Digests, saved text, results and drop counts must stay the same.

The path that matters here is add(). It runs for would-deny events from any thread, and after a while most of those events show a container that is already in byContainer_, often with an item that is already in its set. For such a repeat the useful work is one map lookup, one digest and one set lookup. The present code surrounds that with heap allocations, and it makes them after it has taken mutex_.

The first allocation is the lookup key. byContainer_.find(std::string(containerId)) builds a fresh string on each call, and a container id of 64 characters, say, is too long for the small-string storage of common standard libraries. The second is in digestOf, which reserves 40 bytes plus the three field sizes and appends the fields to a string that is thrown away as soon as the digest is taken.

The other half of the problem is how long the lock is held elsewhere. format() takes mutex_ in its first statement and keeps it until it returns. Under it, format() sorts the ids, makes one std::string per digest with hexOf, sorts those strings and writes the whole text. The item limit is 65536, so a full set means that many small strings made and sorted while each caller of add() waits. containers() does the same on a smaller scale, since it sorts its result before it lets go of the lock.

For the lookup key, the neatest answer would be a map that accepts a std::string_view, but that needs a transparent hash in the map's type, which is declared in the class. I want this change to stay within the implementation, so I use a thread_local string in add(). It is filled before the lock is taken, and it keeps its capacity, so after a thread's first few calls assigning an id normally allocates nothing. Because it belongs to one thread, it needs no protection of its own.

A buffer that lives as long as its thread must not grow without bound. I therefore move the test for an empty or overlong id ahead of the lookup. Neither kind can be in the map: add() refuses both before it inserts, and the saved-text reader takes an id only with at least one byte and at most kWouldDenyIdBytes. The early return still takes the lock, increments dropped_ and returns false, exactly as before. The test against kWouldDenyContainers has to stay after the lookup, because a known container must still be accepted when the map is full.

For the digest I prefer a stack buffer to a second thread_local string, because the length of a path is not limited in add() and one huge path would otherwise stay allocated for the life of the thread. digestOf computes the exact size first. Up to 1024 bytes it writes into a local array, and beyond that into a std::string made for that one call. Long items thus still allocate, but they should be rare.

The bytes that are digested must not change, since saved digests have to match after a restart. Take path "/etc/shadow", operation "read" and program "cat". The present code reserves 40 + 18 = 58 bytes and appends one control byte, three 8-byte lengths and 18 characters, which makes 43 bytes in a heap string. The new code computes 1 + 24 + 18 = 43, sees that this is not above 1024, and writes the same 43 bytes in the same order on the stack. With a path of 3000 characters instead, the size is 3032 and the string fallback is used.

Two details of the field writer deserve care. The length still goes in as a std::uint64_t in the host's byte order, now through std::memcpy. The field itself is copied with std::copy rather than std::memcpy, because a default-constructed std::string_view has a null data pointer and std::copy over an empty range is well defined. An absent program therefore contributes eight zero bytes and no characters, as it does today.

I considered taking the digest before the lock as well. The key in digester_ can be replaced when a saved text is loaded, so a digest computed outside the lock could belong to the old key and then be stored among digests of the new one. Guarding against that would need a second lock or a version check. Digesting a short buffer is cheap, so it stays under the lock, and only the allocation goes away.

For format() I split copying from writing. Under the lock it copies the key, each container's id, name and last-new time, and all digests into one vector reserved from items_. Each container remembers where its digests start and how many it has. A full set is 65536 digests of 16 bytes, about 1 MiB to copy. Ordering, hexadecimal text and output all follow once the lock is released. The key is taken in the same locked section as the digests, so a load that happens in between cannot pair one key with digests made under another.

The order of the digest lines has to remain that of their hexadecimal text, because parse() demands it. Sorting KeyDigest values by low and high would be faster, but it is right only if hexOf writes the two halves in a matching byte order, and I do not want this function to depend on that. So I still call hexOf, copy its 32 characters into a fixed array and sort the arrays. Lexicographic order on arrays of lower-case hexadecimal characters is the same as the order of the strings. Each digest still costs one short-lived string, but the vector being sorted is a single block, and add() no longer waits for any of it.

A container may have no digests at all, when the set was already full as it first appeared. Its count is then 0, the loop over its digests does nothing, and it is written with its own line only, as now. The price of the copy is memory during a save: ids and names exist twice for that time, which the container limit keeps to a few megabytes. containers() needs much less: its loop already makes copies, so it is enough to end the locked scope before the sort.

A test should pin the digest bytes across the two buffers. With a known key, items whose encoded size is 1023, 1024, 1025 and several thousand bytes should give, in the text of format(), the same digest lines as a KeyDigester with that key gives for bytes assembled by hand. Moving a character from the end of the path to the start of the operation should still make a different item.

For the early refusal, an empty id and one of kWouldDenyIdBytes + 1 bytes should each return false and raise dropped() by one, while an id of exactly kWouldDenyIdBytes is kept. With the map full, a known container should still accept a new item. Finally, a test that calls add() from several threads while another calls format() repeatedly should find that parse() accepts each text and that format() on the parsed object gives the same text back.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -31,13 +32,31 @@
 
 // Each field with its length before it: no field's bytes can pass for
 // another's.
-void appendField(std::string &out, std::string_view field) {
+// Writes at `at`, which has room for both, and returns the place after them.
+char *putField(char *at, std::string_view field) {
     // The length's eight bytes go in the host's byte order, so digests match only between hosts of
     // one byte order.
     const std::uint64_t length = field.size();
-    out.append(reinterpret_cast<const char *>(&length), sizeof length);
-    out.append(field);
-}
+    std::memcpy(at, &length, sizeof length);
+    return std::copy(field.begin(), field.end(), at + sizeof length);
+}
+
+// An item of at most this many bytes, lengths included, is put together on
+// the stack to be digested.
+constexpr std::size_t kInlineItemBytes = 1024;
+
+// A digest as the saved text writes it.
+using DigestText = std::array<char, 32>;
+
+// A container as format() copies it under the lock. Its digests are
+// digestCount of those copied, from firstDigest on.
+struct ContainerCopy {
+    std::string id;
+    std::string name;
+    std::int64_t lastNewMs;
+    std::size_t firstDigest;
+    std::size_t digestCount;
+};
 
 // Times outside what the saved text takes are held at its ends.
 std::int64_t clampMs(std::int64_t ms) { return ms < -INT64_MAX ? -INT64_MAX : ms; }
@@ -53,33 +72,51 @@
 }
 
 KeyDigest WouldDenyItems::digestOf(const Item &item) const {
-    std::string bytes;
-    // The 40 covers the control byte and the three 8-byte lengths, with room to spare.
-    bytes.reserve(40 + item.path.size() + item.operation.size() + item.program.size());
+    // The control byte, then three fields, each after its 8-byte length.
+    const std::size_t size =
+        1 + 3 * sizeof(std::uint64_t) + item.path.size() + item.operation.size() + item.program.size();
+    // add() comes here with the lock held, so only an item too long for the stack buffer
+    // allocates.
+    char inlineBytes[kInlineItemBytes];
+    std::string longBytes;
+    char *bytes = inlineBytes;
+    if (size > sizeof inlineBytes) {
+        longBytes.resize(size);
+        bytes = longBytes.data();
+    }
     // Only the control's low byte is digested.
-    bytes.push_back(static_cast<char>(item.control));
-    appendField(bytes, item.path);
-    appendField(bytes, item.operation);
-    appendField(bytes, item.program);
-    return digester_.digest(bytes);
+    bytes[0] = static_cast<char>(item.control);
+    char *at = putField(bytes + 1, item.path);
+    at = putField(at, item.operation);
+    putField(at, item.program);
+    return digester_.digest(std::string_view(bytes, size));
 }
 
 bool WouldDenyItems::add(std::string_view containerId, std::string_view name, const Item &item, std::int64_t ms) {
     // Only INT64_MIN is changed, to -INT64_MAX, so every time kept has a magnitude within the
     // INT64_MAX bound that parse() reads times with.
     ms = clampMs(ms);
-    std::lock_guard lock(mutex_);
-    auto it = byContainer_.find(std::string(containerId));
+    // No container is ever kept under an empty or overlong id, so such an id needs no lookup. Its
+    // item is counted as dropped, and false is returned as for a repeat.
+    if (containerId.empty() || containerId.size() > kWouldDenyIdBytes) {
+        std::lock_guard lock(mutex_);
+        ++dropped_;
+        return false;
+    }
+    // The map is searched by std::string only. Each thread keeps one for that and fills it before
+    // taking the lock; its memory is used again by the next call, and the check above bounds it.
+    thread_local std::string id;
+    id.assign(containerId);
+    std::lock_guard lock(mutex_);
+    auto it = byContainer_.find(id);
     if (it == byContainer_.end()) {
-        // A new container is refused for an empty or overlong id, or when the map already holds
-        // kWouldDenyContainers. Its item is counted as dropped, and false is returned as for a
-        // repeat.
-        if (containerId.empty() || containerId.size() > kWouldDenyIdBytes ||
-            byContainer_.size() >= kWouldDenyContainers) {
+        // A new container is refused in the same way when the map already holds
+        // kWouldDenyContainers.
+        if (byContainer_.size() >= kWouldDenyContainers) {
             ++dropped_;
             return false;
         }
-        it = byContainer_.emplace(std::string(containerId), Kept{}).first;
+        it = byContainer_.emplace(id, Kept{}).first;
     }
     Kept &kept = it->second;
     // A name that is empty or longer than kWouldDenyNameBytes leaves the known one in place. A
@@ -105,12 +142,14 @@
 }
 
 std::vector<WouldDenyItems::Container> WouldDenyItems::containers() const {
-    std::lock_guard lock(mutex_);
     std::vector<Container> out;
-    out.reserve(byContainer_.size());
-    for (const auto &[id, kept] : byContainer_)
-        out.push_back(Container{id, kept.name, kept.lastNewMs});
-    // Sorted because the map has no order.
+    {
+        std::lock_guard lock(mutex_);
+        out.reserve(byContainer_.size());
+        for (const auto &[id, kept] : byContainer_)
+            out.push_back(Container{id, kept.name, kept.lastNewMs});
+    }
+    // Sorted because the map has no order, and without the lock so that add() need not wait.
     std::sort(out.begin(), out.end(), [](const Container &a, const Container &b) { return a.id < b.id; });
     return out;
 }
@@ -126,36 +165,50 @@
 }
 
 std::string WouldDenyItems::format() const {
-    std::lock_guard lock(mutex_);
-    std::vector<const std::string *> ids;
-    ids.reserve(byContainer_.size());
-    for (const auto &entry : byContainer_)
-        ids.push_back(&entry.first);
-    std::sort(ids.begin(), ids.end(), [](const std::string *a, const std::string *b) { return *a < *b; });
+    // The content is only copied under the lock; sorting and writing it, which take far longer,
+    // come after, so that add() need not wait for them. The key is copied together with the
+    // digests made under it.
+    KeyDigester::Key key{};
+    std::vector<ContainerCopy> copies;
+    std::vector<KeyDigest> digests;
+    {
+        std::lock_guard lock(mutex_);
+        key = digester_.key();
+        copies.reserve(byContainer_.size());
+        digests.reserve(items_);
+        for (const auto &[id, kept] : byContainer_) {
+            copies.push_back(ContainerCopy{id, kept.name, kept.lastNewMs, digests.size(), kept.digests.size()});
+            for (const KeyDigest &digest : kept.digests)
+                digests.push_back(digest);
+        }
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const ContainerCopy &a, const ContainerCopy &b) { return a.id < b.id; });
     std::string out(kHeader);
     // Each digest line is 32 hex characters and a newline, hence 33 bytes per item.
-    out.reserve(out.size() + items_ * 33 + ids.size() * 128);
-    out.append("key ").append(hexOf(digester_.key())).append("\n");
-    std::vector<std::string> digests;
-    for (const std::string *id : ids) {
-        // The lock is still held, so the ids gathered above stay valid.
-        const Kept &kept = byContainer_.at(*id);
+    out.reserve(out.size() + digests.size() * 33 + copies.size() * 128);
+    out.append("key ").append(hexOf(key)).append("\n");
+    std::vector<DigestText> digestTexts;
+    for (const ContainerCopy &kept : copies) {
         out.append("container ");
-        appendHexBytes(&out, *id);
+        appendHexBytes(&out, kept.id);
         out.append(" ").append(std::to_string(kept.lastNewMs)).append(" ");
         if (kept.name.empty())
             out.append("-");
         else
             appendHexBytes(&out, kept.name);
         out.append("\n");
-        digests.clear();
-        for (const KeyDigest &digest : kept.digests)
-            digests.push_back(hexOf(digest));
+        digestTexts.clear();
+        for (std::size_t i = 0; i < kept.digestCount; ++i) {
+            // Held in arrays, the texts to sort lie in one block.
+            const std::string hex = hexOf(digests[kept.firstDigest + i]);
+            hex.copy(digestTexts.emplace_back().data(), sizeof(DigestText));
+        }
         // Sorting the hex text gives the ascending order that parse() checks character by
         // character, so the same content always formats to the same text.
-        std::sort(digests.begin(), digests.end());
-        for (const std::string &digest : digests)
-            out.append(digest).append("\n");
+        std::sort(digestTexts.begin(), digestTexts.end());
+        for (const DigestText &digest : digestTexts)
+            out.append(digest.data(), digest.size()).append("\n");
     }
     out.append("end\n");
     return out;
